When another window that covered a form goes away, the form tells its own controls to paint again. The controls of a form shown inside it, such as a property page in its frame, hear nothing, so a page's self-painting controls can stay stale. Uncovering a window should also reach the controls of visible forms drawn inside it, at any depth, if they lie in the uncovered part. A control must also be matched to its own form's widget, even when another form in the same widget tree has a control of the same name.

The watcher receives the region that the window system asks to have drawn again and turns it into calls on the form model. At present `uncovered` takes `m_window->form()`, walks that form's `Controls()`, and collects the controls whose widget is visible and intersects the region. Only one form is ever consulted, namely the one that belongs to the watched window.

A form can also be shown inside another one. `Form::hostForm()` exists for this case, and its comment names a property page in its frame. The page is a `Form` with its own control list, so its controls do not appear in the host's `Controls()`. The page's window probably has no native handle, because Qt draws child widgets into the window around them. `watchUncovering` installs a filter only when `windowHandle()` is not null, so such a page has no watcher either. Neither route reaches its controls.

The host's watcher is the right place to close this gap, because the paint request arrives there. One alternative is to force a native window on every page, so that each has a handle to watch. That changes how the widgets are created and drawn just to obtain a notification. Another is to walk `existingForms()` and compare `hostForm()`, but then I still need each form's `FormWindow` and its position. The widget tree already holds both.

So I walk the child widgets, starting from the watched window, and carry the region along. At each level the region is translated by `-child->pos()` and cut to `child->rect()`, which puts it in the child's own coordinates. A branch whose part is empty is dropped. When a child is a `FormWindow`, the window and its part of the region are recorded, and the walk continues below it, so a page within a page is found too. `FormWindow` declares no `Q_OBJECT`, so a typed `findChildren<FormWindow*>` cannot tell it from a plain `QWidget`. I list `QWidget` children and use `dynamic_cast` instead.

Three kinds of child must be left out of this walk. A hidden widget shows nothing. A child for which `isWindow()` is true is a separate top-level window; `belongTo` probably makes an owned dialog such a child, and its `pos()` is not relative to the parent. A child with its own `windowHandle()` receives its own paint requests, and `watchUncovering` can install a filter on it directly. Including that last kind could notify its controls twice.

Take a page at (10, 40), 300 by 200 pixels, placed directly in the host, with a picture control at (20, 30), 100 by 50, inside the page. Suppose the host is asked to redraw the rectangle at (0, 0), 200 by 150. The present lines compare that region only with the host's controls, so the picture is never considered. With the new lines the region becomes (-10, -40), 200 by 150, and is then cut to (0, 0), 190 by 110. The picture intersects it, so it is collected for the page's form.

If the uncovered rectangle is only 50 by 60 at the same origin, the part inside the page is (0, 0), 40 by 20. The page is still recorded, but the picture starts at y 30, so it is not collected. The cut also matters for a control that reaches beyond the edge of its page: the area outside the page does not show that control, and uncovering it must not make it paint.

The widget lookup needs attention as well. `m_window->findChild<QWidget*>` searches the whole tree below the window by object name, and control names are unique at most within one form. If the host and a page both have a `Picture1`, the search can return the page's widget for the host's control, and the geometry test then uses the wrong rectangle. The same can happen with an owned dialog that is a child in the widget tree. Once pages are notified too, this mix-up matters more, so I fix it together with the notification.

`viewIn` therefore searches without entering another `FormWindow`. It checks all direct children first and only then descends into each of them, which is the order `findChild` uses. If a form contains two widgets of the same name, the one found today is still the one found. For a form with no other `FormWindow` below it, the result does not change.

Handlers in one form may unload another, or even the host, while the list is being processed. For that reason the recorded parts hold a `QPointer<FormWindow>`, and each pointer is tested when its turn comes. `tell` is static and the loop reads only the local vector, so nothing depends on the watcher still existing. The controls of each form are collected only when that form is reached, not up front for all of them. The host comes first, followed by the pages in the order of the walk.

When the host's `form()` is null, `uncovered` still returns without doing anything. This agrees with the comment in `FormWindow`, which says that late events do nothing once the form was hidden. A page whose own `form()` is null is passed over inside `tell` by the same check that protected the host before. `watchUncovering` keeps its behaviour, and I only add a comment there saying who informs a form without a native window.

A test should show a host with a page inside it, deliver a paint request to the host's window after it has settled, and check that a page control in the region is notified once while one outside it is not. A second case should give the host and the page a control of the same name at different positions, and check that each is judged by its own rectangle. A hidden page and an owned dialog are worth covering too, since neither may be notified through the host. It still has to be checked how `Form::uncovered` treats a hosted form while a modal form is open, though the comment on `hostForm()` says that such a form takes input whenever its host does.

@@ -6,7 +6,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegion>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <vector>
@@ -46,11 +48,57 @@
                                  XCB_CW_BACK_PIXEL, &pixel);
 }
 
+QList<QWidget*> childWidgets(const QWidget& parent) {
+    return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget called `name` inside `parent`, the nearest level first. Another
+// form's window below it is passed over: its controls may bear the same names.
+QWidget* viewIn(const QWidget& parent, const QString& name) {
+    const QList<QWidget*> children = childWidgets(parent);
+    for (QWidget* child : children)
+        if (child->objectName() == name && !dynamic_cast<FormWindow*>(child))
+            return child;
+    for (QWidget* child : children) {
+        if (dynamic_cast<FormWindow*>(child))
+            continue;
+        if (QWidget* view = viewIn(*child, name))
+            return view;
+    }
+    return nullptr;
+}
+
+// A form's window and the part of it that was uncovered, in its own
+// coordinates.
+struct UncoveredPart {
+    QPointer<FormWindow> window;
+    QRegion region;
+};
+
+// Adds the forms shown inside `parent`, at any depth, that `region` (in the
+// coordinates of `parent`) touches. A child with a native window of its own
+// gets its own requests to draw and is left out.
+void addInnerForms(const QWidget& parent, const QRegion& region,
+                   std::vector<UncoveredPart>& parts) {
+    const QList<QWidget*> children = childWidgets(parent);
+    for (QWidget* child : children) {
+        if (child->isWindow() || child->windowHandle() || !child->isVisible())
+            continue;
+        QRegion part = region.translated(-child->pos()).intersected(child->rect());
+        if (part.isEmpty())
+            continue;
+        if (auto* inner = dynamic_cast<FormWindow*>(child))
+            parts.push_back({inner, part});
+        addInnerForms(*child, part, parts);
+    }
+}
+
 // Follows the window's exposure. The window system asks an exposed window
 // to draw a part of it again when another window that covered that part
 // went away; the widgets draw again from their own copy, but the model must
 // hear it. The requests that come with a show (or a restore) are left out:
-// the form painted its controls for that already.
+// the form painted its controls for that already. Forms shown inside this
+// one are drawn into the same window, so they hear it from here too.
 class UncoverWatcher : public QObject {
 public:
     explicit UncoverWatcher(FormWindow& window) : QObject(&window), m_window(&window) {}
@@ -81,14 +129,28 @@
     }
 
     void uncovered(const QRegion& region) {
-        Form* form = m_window->form();
+        if (!m_window->form())
+            return;
+        std::vector<UncoveredPart> parts;
+        parts.push_back({m_window, region});
+        addInnerForms(*m_window, region, parts);
+        // What one form does may close another, or this window with its
+        // watcher: from here on only `parts` is used.
+        for (const UncoveredPart& part : parts)
+            if (part.window)
+                tell(*part.window, part.region);
+    }
+
+    // Tells the form of `window` which of its controls lie in `region`.
+    static void tell(FormWindow& window, const QRegion& region) {
+        Form* form = window.form();
         if (!form)
             return;
         std::vector<Control*> controls;
         for (Control* control : form->Controls()) {
-            auto* view = m_window->findChild<QWidget*>(toQt(control->Name()));
+            QWidget* view = viewIn(window, toQt(control->Name()));
             if (view && view->isVisible() &&
-                region.intersects(QRect(view->mapTo(m_window, QPoint(0, 0)), view->size())))
+                region.intersects(QRect(view->mapTo(&window, QPoint(0, 0)), view->size())))
                 controls.push_back(control);
         }
         if (controls.empty())
@@ -112,6 +174,8 @@
 }
 
 void watchUncovering(FormWindow& window) {
+    // A form without a native window of its own is told by the watcher of
+    // the window it is shown in.
     if (QWindow* handle = window.windowHandle())
         handle->installEventFilter(new UncoverWatcher(window));
 }
